Collecting tags loads each member's source file into memory whole, although only the header lines are wanted and nothing after the last one matters. The file is loaded even when no tag of the member takes anything from it, such as a module of constants written for ctags. Please make this second reading hold a bounded part of the file, stop once the last wanted header is complete, and skip files with nothing to give. Also, parameter lists spread over continued lines should be read as continuations, not as new statements. Apart from that, tags of readable files must stay the same.

I start with what the second reading of a source costs today. `memberTags` builds its entries from the index and then calls `readWholeFile(m.path)`, keeping the bytes until the function returns. `collectTags` runs `memberTags` through `parallelForEach` with a thread count of 0, which means one thread per processor, so as many whole files are in memory at once as there are workers. What is taken from those bytes is small: a line prefix, a line offset and a parameter list for some of the tags.

The walk itself already knows when it is done, because the loop over `order` ends with the last tag. By then the file has been read completely, so stopping saves line cutting but no input. A large module whose last wanted header stands near the top costs as much to load as one whose last header is at the bottom.

The clearest waste is a member with nothing to look up. Take a module that holds only constants, with `patterns` false. The present lines load the file, fill and sort `order`, and then every iteration hits the `continue` for `!patterns && !hasSignature(def.kind)`. No line is ever read. If `order` holds just the tags that need their line, it is empty for this module, and the function can return before it opens the file.

For the other members I want `readInChunksWhile`. It hands over pieces of whole lines, promises that cutting the pieces with `LineReader` gives the file's lines, and stops reading when the callback returns false. Its default piece size is 64 KB, so each worker holds about one piece, or a longer line where there is one. Simply calling `readWholeFile` later, after the check for an empty `order`, would be a smaller change, but it would leave both the memory use and the reading past the last header as they are.

The obstacle is `signatureFrom`. It pulls lines: the caller copies the `LineReader`, and the function advances that copy over continued lines. A copy of a reader can only see the piece it was made for, so a header at the end of one piece whose list continues in the next would lose its signature. The control flow has to be turned around, so that the parameter list is given lines as they arrive and keeps its own state between them.

That is the role of `SignatureScan`. It holds what used to be the locals of `signatureFrom`: `out`, `tokens`, `depth`, `started`, `space` and `from`. Its `feed` reads one line and returns true when the list may go on in the next. The token handling inside the loop stays as it is, which matters because it decides the spacing of every signature. When the closing parenthesis brings `depth` to 0, the decoded text goes into `signature`. In every other ending `signature` stays empty, just as the old function returned an empty string.

The limit of 64 lines needs care because it moves from a `for` condition to a return value. The old loop tokenizes at most 64 lines, the header included. With `return continued && ++lines < 64`, the first call leaves `lines` at 1 and asks for more, while the 64th call brings it to 64 and returns false. The same number of lines is therefore read, and a list that closes on the 64th line is still accepted.

Keeping state between lines also lets me correct how continued lines are tokenized. At present each line gets a fresh `TokenState{}`, although `tokenizeLine` returns the state meant for the next line. Take the header `Sub Mark(Name As String, _` followed by `    Attribute As Long)`. From a fresh state the second line looks like an Attribute statement, so its text probably comes back as one token of that kind. No separate `)` is then found, `depth` stays at 1, and the signature comes out empty. With the state carried over, the line is read as code and the result should be `(Name As String, Attribute As Long)`. This is the one intended difference in the tags of a readable file.

An ordinary example shows that the rest holds. For `Public Sub Foo(a, _` followed by `b)`, the name has column 11 and three bytes, so `end` is 14 and the search starts at the parenthesis. The old code reads `(a,`, sees the continuation, moves its reader copy forward and returns `(a, b)`. The new code feeds the header line, gets true, and keeps the scan in `open`. The next line closes the list with the same `(a, b)`, whether or not a piece boundary lies between the two lines.

I keep `open` as a vector rather than a single pending scan. In valid source one list closes before another starts, but the old code gave each tag an independent reader copy and so never depended on that. The vector preserves the independence, and it is normally empty or holds one element. Open scans are fed a line before the tags of that line start. This order matters, because a new scan is fed its own header line when it is created and must not receive it twice.

Positions have to be counted across pieces. `number` lives outside the callback, so it keeps running from one piece to the next. `line.offset` is relative to the piece, so I add `pieceOffset`, the total size of the pieces already finished. If the earlier pieces total 65000 bytes and a header starts 40 bytes into the next one, `lineOffset` becomes 65040. Without that sum, etags offsets would be right in the first piece and wrong in all later ones, which a small test file would never reveal.

The callback returns false when `next` has reached the end of `order` and `open` is empty. Both conditions are needed: the last tag may have been met while its parameter list still runs on. If the file ends first, scans left in `open` are dropped and their tags keep an empty signature, which matches what the old function gives when its reader runs out of lines.

A failed reading differs slightly. Today an error from `readWholeFile` leaves all tags of the member without prefix and signature. When a file cannot be opened, nothing is handed to the callback and the result is the same. If reading breaks off partway, however, the headers already passed keep what was found. I think that is the better outcome, since those lines were really read, and the comment above the check should say so. The return value of `readInChunksWhile` can be ignored for the same reason that the error was never reported before.

A test should pin down the parts that small sources do not reach. One case needs a source larger than 64 KB with a continued header lying across the first piece boundary, checking both the signature and the etags offset of a later line. A second case should use a continued line beginning with a parameter named `Attribute`. A third should cover several definitions on one line, because they must all be handled before `next` moves on. Finally, a module of constants collected without patterns should give the same tags even after its file has been deleted.

@@ -2,7 +2,8 @@
  * Turns the definitions held in a project index into tag entries and writes those as ctags or
  * etags text. collectTags has memberTags fill one list per member: names, kinds and line numbers
  * come from the index, while line prefixes and parameter lists need the source file read a second
- * time. The joined list then goes to one of the two writers. ctagsText sorts its own copy by name,
+ * time: piece by piece, in one forward pass that ends with the last header wanted. The joined list
+ * then goes to one of the two writers. ctagsText sorts its own copy by name,
  * whereas etagsText keeps the order it is given, so it needs the entries of one file side by side
  * and collected with patterns on.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tovrik {
 
@@ -100,21 +102,29 @@
 }
 
 /// The parenthesised parameter list after the name on the header line, over continued
-/// lines; spaces collapsed, the line breaks and "_" left out.
-std::string signatureFrom(LineReader &reader, Line first, std::uint32_t after, Encoding encoding)
-{
-    std::string out;
-    std::vector<Token> tokens;
+/// lines; spaces collapsed, the line breaks and "_" left out. feed takes the header line
+/// first, then each line after it for as long as it returns true.
+struct SignatureScan
+{
+    std::size_t tag;  ///< index of the tag the list belongs to
+    std::size_t from; ///< where the next line's tokens start to count: at first the name's end
+    Encoding encoding;
+    std::string signature = {}; ///< UTF-8; empty unless the list was closed
+    std::string out = {};       ///< the list so far, in the file's encoding
+    std::vector<Token> tokens = {};
+    TokenState state = {};
+    int lines = 0;
     int depth = 0;
     bool started = false;
     bool space = false;
-    Line line = first;
-    std::size_t from = after;
-    // A list still open after 64 lines gives an empty signature, as does one that the file or an
-    // uncontinued line cuts short.
-    for (int lines = 0; lines < 64; ++lines) {
+
+    /// Reads one line; true when the list may go on in the next.
+    bool feed(const Line &line)
+    {
         tokens.clear();
-        tokenizeLine(line.text, TokenState{}, tokens, charStepOf(encoding));
+        // The state is carried along, so a continued line is not taken for a new statement: a
+        // parameter named Attribute may stand first on it.
+        state = tokenizeLine(line.text, state, tokens, charStepOf(encoding));
         bool continued = false;
         for (const Token &t : tokens) {
             // On the header line this skips everything up to the end of the name; on continued
@@ -134,7 +144,7 @@
                     depth = 1;
                     out += '(';
                 } else if (t.kind == TokenKind::Operator) {
-                    return {}; // "As", "=" or the like: no list
+                    return false; // ":", "=" or the like: no list
                 }
                 continue;
             }
@@ -153,18 +163,20 @@
                 ++depth;
             // Depth keeps the inner pair of "(a() As Long, b)" from ending the list early.
             // Decoding waits until here, so the text is converted once and whole.
-            if (t.kind == TokenKind::Operator && text == ")" && --depth == 0)
-                return decodeToUtf8(encoding, out);
-        }
-        if (!continued || !reader.next(line))
-            break;
+            if (t.kind == TokenKind::Operator && text == ")" && --depth == 0) {
+                signature = decodeToUtf8(encoding, out);
+                return false;
+            }
+        }
         // The line break counts as a space once the list is open, so "(a," continued by "b)" gives
         // "(a, b)".
         space = started;
         from = 0;
-    }
-    return {};
-}
+        // A list still open after 64 lines gives an empty signature, as does one that the file or
+        // an uncontinued line cuts short.
+        return continued && ++lines < 64;
+    }
+};
 
 } // namespace
 
@@ -196,51 +208,68 @@
         defs.push_back(d);
     }
     // Tags already made are kept when the member had an error or cannot be read again; they just
-    // lack prefix and signature.
-    if (tags.empty() || m.error != 0)
+    // lack prefix and signature, as do those behind the place where a reading breaks off.
+    if (m.error != 0)
         return;
-    const FileBytes bytes = readWholeFile(m.path);
-    if (!bytes.ok())
+    // Only the tags that take something from their line; without any, the file stays closed.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (patterns || hasSignature(tags[i].kind))
+            order.push_back(i);
+    }
+    if (order.empty())
         return;
     // The tags of a member are in line order but for the #If twins and controls; walk
     // the file once in line order.
-    std::vector<std::size_t> order(tags.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return tags[a].line < tags[b].line; });
-    LineReader reader(bytes.bytes);
-    Line line;
+    std::vector<SignatureScan> open; // lists that run on past the lines read so far
+    std::size_t next = 0;            // the first of order whose line is not reached yet
     std::uint32_t number = 0;
-    bool more = true;
-    for (std::size_t k = 0; k < order.size() && more; ++k) {
-        TagEntry &t = tags[order[k]];
-        const Definition &def = m.definitions[defs[order[k]]];
-        if (!patterns && !hasSignature(def.kind))
-            continue;
-        // Several tags on one line reuse the line already read, because number has reached t.line.
-        // The reader never goes back, hence the sorted order.
-        while (number < t.line && (more = reader.next(line)))
+    std::uint64_t pieceOffset = 0; // where the piece starts in the file
+    const auto take = [&](std::string_view piece) {
+        LineReader reader(piece);
+        Line line;
+        while (reader.next(line)) {
             ++number;
-        if (!more)
-            break;
-        // For "Sub Foo(x)" with column 4, end is 7: the prefix is "Sub Foo" and the signature
-        // search starts at the parenthesis. The clamp covers a line now shorter than the index
-        // recorded.
-        const std::size_t end =
-            std::min<std::size_t>(line.text.size(), def.column + def.name.size());
-        if (patterns) {
-            t.linePrefix = decodeToUtf8(m.encoding, line.text.substr(0, end));
-            t.lineOffset = line.offset;
-        }
-        if (hasSignature(def.kind)) {
-            // The list may run over continued lines: read on a copy, so the next tag
-            // of the same line still finds it.
-            LineReader ahead = reader;
-            t.signature =
-                signatureFrom(ahead, line, static_cast<std::uint32_t>(end), m.encoding);
-        }
-    }
+            // Before the tags of this line: a list that starts here is fed the line below.
+            for (auto scan = open.begin(); scan != open.end();) {
+                if (scan->feed(line)) {
+                    ++scan;
+                } else {
+                    tags[scan->tag].signature = std::move(scan->signature);
+                    scan = open.erase(scan);
+                }
+            }
+            // Several tags may stand on one line. The pass never goes back, hence the sorted
+            // order.
+            for (; next < order.size() && tags[order[next]].line <= number; ++next) {
+                TagEntry &t = tags[order[next]];
+                const Definition &def = m.definitions[defs[order[next]]];
+                // For "Sub Foo(x)" with column 4, end is 7: the prefix is "Sub Foo" and the
+                // signature search starts at the parenthesis. The clamp covers a line now shorter
+                // than the index recorded.
+                const std::size_t end =
+                    std::min<std::size_t>(line.text.size(), def.column + def.name.size());
+                if (patterns) {
+                    t.linePrefix = decodeToUtf8(m.encoding, line.text.substr(0, end));
+                    t.lineOffset = pieceOffset + line.offset;
+                }
+                if (hasSignature(def.kind)) {
+                    SignatureScan scan{order[next], end, m.encoding};
+                    if (scan.feed(line))
+                        open.push_back(std::move(scan));
+                    else
+                        t.signature = std::move(scan.signature);
+                }
+            }
+            if (next == order.size() && open.empty())
+                return false; // nothing further down is wanted
+        }
+        pieceOffset += piece.size();
+        return true;
+    };
+    readInChunksWhile(m.path, take);
 }
 
 } // namespace
@@ -252,7 +281,8 @@
     // Each task writes only its own slot, so no lock is needed, and joining the slots in member
     // order gives the same result whichever task ends first.
     std::vector<std::vector<TagEntry>> each(members.size());
-    // Members are read again for their header lines: in parallel, as the index reads them.
+    // Members with header lines to take are read again: in parallel, as the index reads them, but
+    // each task holds only a piece of its file at a time.
     parallelForEach(members.size(), 0, [&](std::size_t i) {
         memberTags(members[i], tagsFile, patterns, each[i]);
     });
